The case tables for the running maxima and the index searches in the extremes tests are hard to read. Whether a case tests plain values or magnitudes, and which end a run starts from, is given by bare true and false entries. The peak positions use 1000 for "no peak" and 999 for "last element", and the no-peak case copies an element onto itself. Please make the entries of these tables say what they mean, so that a new case can be added or checked at a glance. Inputs, expected results and case names stay as they are.

Three tables here encode meaning in values that say nothing by themselves. In `RunningMaximaMatchSequentialRuns`, `peakAt` is an `unsigned int` that carries a position, a "no peak" marker and a "last element" marker. In the index search test, a `bool magnitude` selects the routine. In the front end's running maxima test, two adjacent booleans, `magnitude` and `backward`, select the routine and its direction.

The peak table is the most awkward. The number 1000 means no peak and 999 means the last element, and two neighbouring numbers with such different meanings invite a slip. Only the test `c.peakAt < 1000` separates them, and it sits far from the table. The field's comment says "past the end for none", yet 999 is also past the end for counts of 1 to 40 and does produce a peak. The comment is therefore wrong for one of the six cases.

The assignment that uses the field is equally indirect. It computes `std::min (c.peakAt, count - 1)` twice and, when there is no peak, stores the element back into itself. Take a count of 5. For "no peak", the index is `min (1000, 4)`, which is 4, and `x[4]` receives `x[4]`. For "peak last", the index is `min (999, 4)`, again 4, and `x[4]` receives 9. Both cases go through the same store, and only the conditional on the right tells them apart.

I make `peakAt` a `std::optional<unsigned int>`. "no peak" becomes `std::nullopt`, and the assignment runs only under `if (c.peakAt)`. With a count of 5, "no peak" then leaves `x` alone, which gives the same array as copying `x[4]` onto itself. The optional's conversion to bool asks whether a value is present, not whether it is non-zero. So "peak first", whose index is 0, still writes its 9 to `x[0]`. This is the one place where a careless reading could go wrong, and a plain integer test would indeed get it wrong.

For the last element I keep the clamp and name the number. `lastElement` is the largest `unsigned int`, so `std::min` turns it into `count - 1` for any count. With a count of 5 this gives index 4 and a 9 there, exactly as 999 does now. The clamp has to remain in any case, because "peak inside" at 6 and "peak in a group" at 21 also exceed the short counts. With a count of 3, for example, index 6 lands on element 2 before and after the change. A separate enum for none, fixed and last would need a switch to turn it into an index, which is more machinery than six cases deserve.

In the index search table, the boolean exists only to choose between `vQNT_maxMagIndex` and `vQNT_maxIndex`, whose argument lists are the same. The table can name the routine itself, so I store a function pointer called `search`. An entry then reads `vQNT_maxMagIndex, vQNT_Index_Location_Last`, where today it reads `true, vQNT_Index_Location_Last`. The branch before the checks disappears, because the loop simply calls `c.search`.

Both routines are overloaded for float and double. The pointer type is written in terms of `T`, so each instantiation of the typed test picks the overload for its own element type. No cast is needed at the entries. A `std::function` would be the wrong tool, since it cannot choose from an overload set by its signature alone and would force a lambda into each entry. A plain pointer does the job because none of these cases captures anything.

The running maxima table gets the same treatment. `vQNT_vRunningMax` and `vQNT_vRunningMaxMag` both take a source, a destination, a count and a `bool backward`, so a pointer called `run` covers both. The direction cannot be folded into the pointer, because it is an argument of the routines. I therefore keep the `backward` member and give its two values names with local constants, `forward` for false and `backward` for true.

I considered an enum class for the direction. The loop would then have to translate it back to a bool at the call, and the routines' interface is a bool anyway. Named constants keep the table readable and pass straight through. The constant `backward` and the member of the same name do not collide: the entries refer to the local constant, and `c.backward` refers to the member.

One concrete case shows that the meaning is preserved. "magnitudes forward" has the input {-2, 1, -3} and today carries `true, false`, so the branch calls `vQNT_vRunningMaxMag` with `backward` false and expects {2, 2, 3}. The new entry carries `vQNT_vRunningMaxMag, forward`, which makes the same call with the same argument and expects the same values. Likewise "max last" on {1, 5, 3, 5} still calls `vQNT_maxIndex` with `vQNT_Index_Location_Last` and still expects 5 at index 3.

The entry "any non-zero location scans backward" needs some care in layout. With the routine's name in place of `false`, it grows past the width of its neighbours, so I spread its fields over several lines. Its location remains the value 7 cast to `vQNT_Index_Location`, because the front end treats any non-zero location as the last occurrence, and this case pins that down.

No new test is called for, since the tests themselves are the subject and each case keeps its name, input and expected result. What I have to verify is that each old flag maps to the right routine and direction, entry by entry, because a swapped name could quietly move coverage from one routine to the other. The only new dependency is the standard `<optional>` header. The comments beside the peak table also have to follow, since "peak last" is now explained where its constant is defined.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -94,14 +95,17 @@
     struct Case
     {
         const char* name;
-        unsigned int peakAt; // index of a peak of 9, or past the end for none
-    };
+        // Index of a peak of 9, clamped to the last element; empty for no peak.
+        std::optional<unsigned int> peakAt;
+    };
+
+    // Past the end of every array, so the clamp always turns it into count − 1.
+    constexpr unsigned int lastElement = std::numeric_limits<unsigned int>::max();
 
     // With counts of 1 to 40, std::min below clamps peakAt to the last element. "peak in a group"
-    // puts 9 at index 21 only when the count exceeds 21, and "peak last" always lands at count −
-    // 1.
-    const Case cases[] = {{"no peak", 1000},  {"peak first", 0},       {"peak second", 1},
-                          {"peak inside", 6}, {"peak in a group", 21}, {"peak last", 999}};
+    // puts 9 at index 21 only when the count exceeds 21.
+    const Case cases[] = {{"no peak", std::nullopt}, {"peak first", 0},       {"peak second", 1},
+                          {"peak inside", 6},        {"peak in a group", 21}, {"peak last", lastElement}};
 
     for (const auto& impl : runnableImplementations())
         for (const auto& c : cases)
@@ -121,8 +125,10 @@
                 }
 
                 // A peak of 9 exceeds every other x and floor value, so it dominates every run
-                // that passes it. For "no peak" the clamped element is written back unchanged.
-                x[std::min (c.peakAt, count - 1)] = c.peakAt < 1000 ? 9.0 : x[std::min (c.peakAt, count - 1)];
+                // that passes it. "no peak" leaves x as it was filled.
+                if (c.peakAt)
+                    x[std::min (*c.peakAt, count - 1)] = 9.0;
+
                 simd->vRunMaxDown (x.data(), down.data(), count);
                 simd->vRunMaxUp (x.data(), floor.data(), up.data(), count);
 
@@ -164,7 +170,8 @@
     {
         const char* name;
         std::vector<T> values;
-        bool magnitude;
+        // The front-end routine under test, in the overload for T.
+        void (*search) (const T*, T*, int*, vQNT_Index_Location, unsigned int);
         vQNT_Index_Location location;
         T value;
         int index;
@@ -172,13 +179,18 @@
     // With {1, 5, 3, 5}, a forward scan settles on index 1 and a backward scan on index 3. The
     // magnitude searches report |x| as the value, so {1, −6, 2} gives 6 at index 1.
     const std::vector<Case> cases{
-        {"max first", {1, 5, 3, 5}, false, vQNT_Index_Location_First, 5, 1},
-        {"max last", {1, 5, 3, 5}, false, vQNT_Index_Location_Last, 5, 3},
-        {"any non-zero location scans backward", {1, 5, 3, 5}, false, static_cast<vQNT_Index_Location> (7), 5, 3},
-        {"single element backward", {-2}, false, vQNT_Index_Location_Last, -2, 0},
-        {"magnitude first", {-4, 4}, true, vQNT_Index_Location_First, 4, 0},
-        {"magnitude last", {-4, 4}, true, vQNT_Index_Location_Last, 4, 1},
-        {"magnitude of a negative extreme", {1, -6, 2}, true, vQNT_Index_Location_Last, 6, 1},
+        {"max first", {1, 5, 3, 5}, vQNT_maxIndex, vQNT_Index_Location_First, 5, 1},
+        {"max last", {1, 5, 3, 5}, vQNT_maxIndex, vQNT_Index_Location_Last, 5, 3},
+        {"any non-zero location scans backward",
+         {1, 5, 3, 5},
+         vQNT_maxIndex,
+         static_cast<vQNT_Index_Location> (7),
+         5,
+         3},
+        {"single element backward", {-2}, vQNT_maxIndex, vQNT_Index_Location_Last, -2, 0},
+        {"magnitude first", {-4, 4}, vQNT_maxMagIndex, vQNT_Index_Location_First, 4, 0},
+        {"magnitude last", {-4, 4}, vQNT_maxMagIndex, vQNT_Index_Location_Last, 4, 1},
+        {"magnitude of a negative extreme", {1, -6, 2}, vQNT_maxMagIndex, vQNT_Index_Location_Last, 6, 1},
     };
     for (const auto& c : cases)
     {
@@ -187,10 +199,7 @@
         T value = 0;
         int index = -99;
         const auto n = static_cast<unsigned int> (c.values.size());
-        if (c.magnitude)
-            vQNT_maxMagIndex (c.values.data(), &value, &index, c.location, n);
-        else
-            vQNT_maxIndex (c.values.data(), &value, &index, c.location, n);
+        c.search (c.values.data(), &value, &index, c.location, n);
         EXPECT_EQ (value, c.value);
         EXPECT_EQ (index, c.index);
     }
@@ -270,21 +279,28 @@
     {
         const char* name;
         std::vector<double> src;
-        bool magnitude, backward;
+        // The front-end routine under test, in the overload for T.
+        void (*run) (const T*, T*, unsigned int, bool);
+        bool backward;
         std::vector<double> expected;
     };
+
+    // The two values of the routines' backward argument.
+    constexpr bool forward = false;
+    constexpr bool backward = true;
+
     // The runs fit a rule where the run starts at the first element visited and a later element
     // replaces it only when greater. So a leading NaN spreads, while a later NaN never replaces
     // the run. Magnitude runs use |x|.
     const std::vector<Case> cases{
-        {"forward", {1, 3, 2, 5, 4}, false, false, {1, 3, 3, 5, 5}},
-        {"backward", {1, 3, 2, 5, 4}, false, true, {5, 5, 5, 5, 4}},
-        {"magnitudes forward", {-2, 1, -3}, true, false, {2, 2, 3}},
-        {"magnitudes backward", {-2, 1, -3}, true, true, {3, 3, 3}},
-        {"leading NaN spreads", {nan, 1}, false, false, {nan, nan}},
-        {"later NaN is skipped", {1, nan, 0}, false, false, {1, 1, 1}},
-        {"later NaN is skipped backward", {0, nan, 1}, false, true, {1, 1, 1}},
-        {"one element", {-5}, true, true, {5}},
+        {"forward", {1, 3, 2, 5, 4}, vQNT_vRunningMax, forward, {1, 3, 3, 5, 5}},
+        {"backward", {1, 3, 2, 5, 4}, vQNT_vRunningMax, backward, {5, 5, 5, 5, 4}},
+        {"magnitudes forward", {-2, 1, -3}, vQNT_vRunningMaxMag, forward, {2, 2, 3}},
+        {"magnitudes backward", {-2, 1, -3}, vQNT_vRunningMaxMag, backward, {3, 3, 3}},
+        {"leading NaN spreads", {nan, 1}, vQNT_vRunningMax, forward, {nan, nan}},
+        {"later NaN is skipped", {1, nan, 0}, vQNT_vRunningMax, forward, {1, 1, 1}},
+        {"later NaN is skipped backward", {0, nan, 1}, vQNT_vRunningMax, backward, {1, 1, 1}},
+        {"one element", {-5}, vQNT_vRunningMaxMag, backward, {5}},
     };
     for (const auto& c : cases)
         for (bool inPlace : {false, true})
@@ -296,10 +312,7 @@
                 src[i] = static_cast<T> (c.src[i]);
             // In place, out aliases src, and dst stays untouched apart from its canaries.
             T* out = inPlace ? src.data() : dst.data();
-            if (c.magnitude)
-                vQNT_vRunningMaxMag (src.data(), out, n, c.backward);
-            else
-                vQNT_vRunningMax (src.data(), out, n, c.backward);
+            c.run (src.data(), out, n, c.backward);
             for (unsigned int i = 0; i < n; ++i)
                 EXPECT_TRUE (matches (out[i], c.expected[i])) << i;
             EXPECT_TRUE (src.canariesIntact() && dst.canariesIntact());
